The rows of the trade forecast test end in bare numbers for the draw and for a bonus flag, so a reader must decode "1, 1" or "4, 0" from comments. The flag also repeats what the draw already implies, and a row where the two disagree would test something other than its label. Make each row say plainly what is drawn, with the same cases and expected sentences.

Each row of the trade table carries a `draw` and a `flag` as two adjacent integers, right after `frequency` and `risk`. The last four numbers of a row therefore look alike, and only the comments on the struct members tell them apart. The loop then turns the pair into state with three conditional expressions that repeat the numbers 0, 1, 2 and 3. To check one row, a reader has to match the table, the comment and the loop against each other.

The `flag` column carries no information of its own. It is 0 in every row whose `draw` is 4, and 1 in every row whose `draw` is 0, 1 or 3. The bonus is thus set exactly when the row draws one. Keeping it as a separate column only allows a mistake: a row with `draw` 0 and `flag` 0 could be labelled as having region 82, yet it would run without that bonus. I drop the column and let the draw alone decide which slot is set.

For the draw itself I use named integer constants beside `kNone`, `kGood` and `kSome`, because this test already names its expected sentences that way. An enum class would need a cast at `w.of(9, c.draw)`, which takes the draw as a number, and a setup function per row would be heavier than three assignments need. Both 2 and 3 stand for the Normans, but the table only uses 3, so `kNormans` is 3 and its comment records that 2 picks them as well. The present loop would also set `NormanBonus` for a row with draw 2, while the new comparison does not. No row has that draw, so no case changes, but anyone who adds such a row has to extend the comparison.

The row "f = 50 with region 83" ends its numbers with 2, 11, 1, 1 today, which puts 0 in `SpecialRegionOwned[12]`, 1 in `SpecialRegionOwned[13]` and 0 in `NormanBonus`. With `kRegion83` in place of the last two numbers, the comparisons give the same three values, and the row still expects `kSome`. The row "f = 10" has draw 4 and flag 0, so all three slots are 0. With `kNothing` none of the comparisons holds, and the slots are 0 again. The comparisons yield a bool, which converts to the same 0 or 1 that the flag supplied.

The check for nation 50 after the loop passes a literal 0 as its draw, so I give it `kRegion82` and word its comment to match. The value passed is the same. The test should go on pinning the nine rows with their scores, frequencies, risks and sentences, plus the nation 50 check, and none of those expectations moves. The isolation between slots also has to survive: a row sets at most the one bonus it draws, so a forecast cannot come out right because of a bonus that belongs to another draw.

@@ -94,24 +94,28 @@
     constexpr const char* kNone = "There can not be expected any trade-relations.";
     constexpr const char* kGood = "The opportunities of lucrative trade are opportune.";
     constexpr const char* kSome = "There can be expected trade with this nation.";
+    // What the draw picks: the one bonus it looks at, or nothing.
+    constexpr int kRegion82 = 0;
+    constexpr int kRegion83 = 1;
+    constexpr int kNormans = 3;  // 2 picks them as well
+    constexpr int kNothing = 4;
     const struct {
         const char* what;
         bool ordered;
         int32_t score;
         int frequency, risk;
-        int draw;       // 0: region 82, 1: region 83, 2 and 3: the Normans, 4: nothing
-        int flag;       // the bonus the draw looks at
+        int draw;       // the bonus it picks is set, the others are not
         const char* text;
     } cases[] = {
-        {"f = 10", true, 1501, 1, 0, 4, 0, kGood},
-        {"f = 7 with region 82", true, 1501, 1, 0, 0, 1, kGood},
-        {"a score of exactly 1500", true, 1500, 1, 0, 4, 0, kNone},
-        {"no standing order", false, 999999, 1, 0, 4, 0, kNone},
-        {"f = 53", true, 1501, 2, 11, 4, 0, kNone},
-        {"f = 50 with region 83", true, 1501, 2, 11, 1, 1, kSome},
-        {"f = 50 with the Normans", true, 1501, 2, 11, 3, 1, kSome},
-        {"f = 13", true, 1501, 1, 1, 4, 0, kSome},
-        {"few trade: f = 40", true, 1501, 4, 0, 4, 0, kSome},
+        {"f = 10", true, 1501, 1, 0, kNothing, kGood},
+        {"f = 7 with region 82", true, 1501, 1, 0, kRegion82, kGood},
+        {"a score of exactly 1500", true, 1500, 1, 0, kNothing, kNone},
+        {"no standing order", false, 999999, 1, 0, kNothing, kNone},
+        {"f = 53", true, 1501, 2, 11, kNothing, kNone},
+        {"f = 50 with region 83", true, 1501, 2, 11, kRegion83, kSome},
+        {"f = 50 with the Normans", true, 1501, 2, 11, kNormans, kSome},
+        {"f = 13", true, 1501, 1, 1, kNothing, kSome},
+        {"few trade: f = 40", true, 1501, 4, 0, kNothing, kSome},
     };
     for (const auto& c : cases) {
         World w;
@@ -119,17 +123,17 @@
         w.s.TradeScore[9][1] = c.score;
         w.s.EconomyFrequency = static_cast<uint8_t>(c.frequency);
         w.s.CreditRisk = static_cast<uint8_t>(c.risk);
-        // The flag goes only into the slot the row's draw looks at, so a bonus set for one draw is
-        // not seen by another.
-        w.s.SpecialRegionOwned[12] = c.draw == 0 ? c.flag : 0;
-        w.s.SpecialRegionOwned[13] = c.draw == 1 ? c.flag : 0;
-        w.s.NormanBonus = c.draw == 2 || c.draw == 3 ? c.flag : 0;
+        // Only the bonus the row draws is set, so no row can pass by a bonus that belongs to
+        // another draw.
+        w.s.SpecialRegionOwned[12] = c.draw == kRegion82;
+        w.s.SpecialRegionOwned[13] = c.draw == kRegion83;
+        w.s.NormanBonus = c.draw == kNormans;
         EXPECT_EQ(w.of(9, c.draw).trade, c.text) << c.what;
     }
-    // Nation 50 with a standing order still forecasts nothing, even with draw 0.
+    // Nation 50 with a standing order still forecasts nothing, even when region 82 is drawn.
     World w;
     w.s.OrderTrade[50][1] = 1;
-    EXPECT_EQ(w.of(50, 0).trade, kNone) << "a player's realm keeps no trade score";
+    EXPECT_EQ(w.of(50, kRegion82).trade, kNone) << "a player's realm keeps no trade score";
 }
 
 // Marriage ties: 0 gives no relations, 1 to 5 give plain ones, and 6 and more, up to the 40 tried,
